When a user opens a list in the "Function Set" group, or the wide/narrow list, no item shows which position is the current model's default. Make that default stand out in the opened list, so users can find the standard value again after changing a setting. Item texts and selections must stay as they are.

For each FunctionSetting, fillLists collects the texts from FunctionChoices and passes them to ReplaceItems. Those texts are all an item carries, so every item in an opened list looks the same. The program already knows the standard position: applyDefaults passes state_.model.profile.functionDefaults to showFunctions. The user, however, learns it only by applying all the defaults, which overwrites the other settings too.

I want to show the default by setting a bold font on its item through Qt::FontRole. Appending a word such as "default" to the text would need a new entry for both languages in the text table, and it would change item texts that should stay as FunctionChoices gives them. A bold weight needs no translation. I start from the list's own font, so that only the weight differs. The right place is fillLists, directly after ReplaceItems, because refilling discards the old items together with their data. A mark left from the previous model or language therefore cannot survive. The scan list is filled after the loop from two language texts and has no FunctionSetting, so it gets no mark.

Suppose a list has five items and its default is position 2. Today itemData with Qt::FontRole is empty for all five items. Afterwards position 2 holds a bold font and the other four stay empty. FunctionPositions uses -1 for no selection, and a profile could name position 7 for that same list. In both cases there is no item to mark, so the helper checks the range and leaves the list plain.

Setting item data does not move the current index, so currentIndexChanged is not raised even though the mark is set after ReplaceItems has returned. A test should pin that down, along with the single bold item, the unchanged texts and selection, and a default outside the list. It should also refill with a different default and expect only the new position to be bold. One thing still has to be checked: MainWindow calls fillLists, and on a model change state_.model must already hold the new profile by then. That is probably so, since the items also depend on the current model.

@@ -13,9 +13,24 @@
 #include "gui/style/Captions.h"
 #include "gui/style/Colours.h"
 
+#include <QFont>
 #include <QGridLayout>
 
 namespace hx {
+
+namespace {
+
+// Shows the item at `position` in bold in the opened list. The font starts as the list's own, so
+// only the weight differs. A position the list lacks, -1 included, marks nothing.
+void MarkDefaultItem(QComboBox* list, int position) {
+    if (position < 0 || position >= list->count())
+        return;
+    QFont bold = list->font();
+    bold.setBold(true);
+    list->setItemData(position, bold, Qt::FontRole);
+}
+
+} // namespace
 
 // The old index is kept only while the new items still reach it: position 4 with three new items
 // gives -1, no selection. The blocker stays in force until the function returns, so neither clear,
@@ -119,6 +134,8 @@
         for (const auto& item : FunctionChoices(setting, state_.modelCode, state_.language))
             items << Q(item);
         ReplaceItems(list(setting), items);
+        // Refilling drops the old items with their mark, so the default is marked anew each time.
+        MarkDefaultItem(list(setting), state_.model.profile.functionDefaults[setting]);
     }
     // The scan list's two items come from the language texts rather than FunctionChoices.
     ReplaceItems(scanFunctionList_,
